The tests of hole handling in directory drive files put every case of their table through `Write` alone. `WriteZeros` promises the same bytes, file size and saved host room, so the table should cover it too, and not only for zeros that a plain write happens to contain. The table also lacks zeros that begin within the data and end the file, zeros that begin beyond its end, consecutive zero writes and very short runs. The check that zeros past the end cost one host change "whatever their length" tries a single length, 8 MB; shorter lengths should be held to it as well.

The table `kHoleCases` describes files by their writes, and the test that walks it seeks to each position, calls `file->Write` with the whole byte string, and then compares the written count, the size and finally the host's bytes with what it expects. That is a thorough check of one entry point. A file has a second one for the same purpose, `WriteZeros`, and the table never reaches it, although each expectation in the table applies to it unchanged.

The gap matters because the two calls probably take different paths. `Write` has to discover zeros inside a buffer, while `WriteZeros` is told a count and has no buffer at all. In the volume interface the default `WriteZeros` writes zeros out as data in pieces of `kZeroRun` bytes, but the test about zeros left as a hole in one change shows that a directory drive does better than that. A mistake in that separate path, such as a wrong length when zeros begin inside the data, would pass the table today.

The second weakness is in that one-change test. Its comment says that the zeros are left as a hole in one change "whatever their length", and the body tries one length, `8u << 20`. An implementation that handled a large run in one change but split a run just above 65536 bytes would still satisfy it.

For the table, I want the same cases to run in two ways, not a second table. A second table would have to repeat the positions, lengths and `mostlyHole` expectations, and the two would drift apart. So I introduce `ZerosBy`, which says how a test writes its zeros, and a helper `PutBytes`, which takes the bytes of one write and performs them in the chosen way. The table stays a plain description of content.

With `ZerosBy::kWrite` the helper makes the same single `Write` call as today, with the same pointer and length, so the existing cases keep their meaning. With `ZerosBy::kWriteZeros` it walks the string run by run. A run that begins with a zero byte goes to `WriteZeros`, and any other run goes to `Write`. It depends on the file's position moving on after each call, which the one-change test already checks for `WriteZeros` through `Position()`.

I considered adding a zero count to `Put` so that a table row could ask for `WriteZeros` itself. That would serve new rows only, and each existing row would need a twin to be covered both ways. Splitting at the zero runs gives every row the second path without touching it. The price is that a row holding mixed content becomes several calls in that mode, which is what a caller with a known zero run would do anyway.

The row with `"head"`, 65536 zeros and `"tail"` shows the difference. Today it is one `Write` of 65544 bytes. In the new mode the first run ends at offset 4 and goes out as a 4-byte `Write`, then `WriteZeros(65536)` is called, and then 4 more bytes are written from offset 65540. The `written` total is again 65544, so the assertion after the call needs no change, and neither do the size and content checks.

A run that reaches the end of the string needs care, because both `find` and `find_first_not_of` then answer `npos`. Taking `std::min` of that answer and `bytes.size()` gives the right end, and it is the reason for including `<algorithm>`. The helper adds each partial count to `written` before it looks at the result, and it returns on an error or a short count. A short write therefore still shows up as a mismatch with `put.bytes.size()`, and no later run is written at the wrong position.

To run the table twice I turn the body of the existing test into a function, `CheckHoleCases`, that takes the way. Two small tests then call it. The existing test name keeps the `Write` variant, so a filter that uses that name selects what it selected before, and a failure in the other variant is recognisable by its test name. An inner loop would work as well, but it would need the way added to every failure message beside `c.label`. Each test creates its own temporary directory through the function, so the numbered file names cannot collide between them.

The new rows cover shapes where a length or a position can easily go wrong. In one, 6000 bytes of `'B'` are followed by 65536 zeros at position 4000. The first 2000 of those zeros must replace data and the rest must extend the file, so the expected size is 69536. With nothing written afterwards, the length depends on the zeros alone. I leave `mostlyHole` false there, because the row is about content and length.

Another row writes `"head"` and then 40000 zeros from position 40000. The existing `expected.resize` already fills the gap with zeros, so the file must be 80000 bytes long. I can set `mostlyHole` to true safely: even if those 40000 zeros were stored as data, the gap before them is a hole, and with blocks of 4096 bytes the file takes less room than its length. The last two rows are two zero writes in a row followed by `"end"`, and runs of one and two zeros between single letters, which become very small `WriteZeros` calls in the new mode.

For the one-change test I loop over lengths of 1, 4096, `VolumeFile::kZeroRun`, one more than that, and the present `8u << 20`. The value of `kZeroRun` is 65536, so the length 65537 is the smallest one that a fallback to the default piecewise loop would split: it would make two writes, of 65536 bytes and 1 byte. The test expects a `Changes()` difference of 1 for each length, so it would catch that just above the boundary as well as at 8 MB.

Each pass of that loop uses its own path, because the file is opened with `O_EXCL`, and its own `DirectoryFileStart`. The new start object matters because copies of `HostWrites` share one counter, so a fresh one keeps each length's count independent of the others. `SCOPED_TRACE` with the length identifies the failing pass. All the later checks stay inside the loop: the `"tail"` write, the two zeros over `"head"`, the full content and the limit on host blocks. That limit of 1 MB says little for the short lengths, but it holds for them and remains meaningful for the 8 MB run.

What these tests should pin down is behaviour that the interface already promises, so I expect no change to the drive itself. The expectations come from the contract of `WriteZeros` as writing `count` zero bytes at the position, and from the comment about one change. I avoid asserting an exact number of host blocks or the exact place of a hole, since both depend on the host's file system. The remaining thing to confirm is that the new rows and lengths pass when the suite is run.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,35 @@
 
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
 
+// How a test writes its zeros: among the other bytes of a Write, or each
+// run of them by WriteZeros.
+enum class ZerosBy { kWrite, kWriteZeros };
+
+// Writes bytes at the file's position, the zeros among them the given way;
+// written counts them all. Stops at the first error or short write.
+DosError PutBytes(VolumeFile& file, const std::string& bytes, ZerosBy way, uint32_t& written) {
+  written = 0;
+  if (way == ZerosBy::kWrite) {
+    return file.Write(reinterpret_cast<const uint8_t*>(bytes.data()),
+                      static_cast<uint32_t>(bytes.size()), written);
+  }
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const bool zeros = bytes[at] == '\0';
+    // The run ends at the first byte of the other kind, or with the bytes.
+    const size_t stop = zeros ? bytes.find_first_not_of('\0', at) : bytes.find('\0', at);
+    const uint32_t want = static_cast<uint32_t>(std::min(stop, bytes.size()) - at);
+    uint32_t done = 0;
+    const DosError error =
+        zeros ? file.WriteZeros(want, done)
+              : file.Write(reinterpret_cast<const uint8_t*>(bytes.data() + at), want, done);
+    written += done;
+    if (error != dos_error::kNone || done < want) return error;
+    at += want;
+  }
+  return dos_error::kNone;
+}
+
 // The drive's file over an existing host file, opened as start says.
 std::unique_ptr<VolumeFile> OpenExisting(const std::string& path, const DirectoryFileStart& start) {
   const int flags = start.mode == open_mode::kRead ? O_RDONLY : O_RDWR;
@@ -47,9 +77,19 @@
      {{0, std::string(6000, 'B')}, {4096, Zeros(8192)}, {12288, "end"}},
      false},
     {"a hole in the middle of one write", {{0, "head" + Zeros(65536) + "tail"}}, true},
+    {"short runs of zeros between data", {{0, "a" + Zeros(1) + "b" + Zeros(2) + "c"}}, false},
+    {"zeros from within the data to past its end, nothing after",
+     {{0, std::string(6000, 'B')}, {4000, Zeros(65536)}},
+     false},
+    {"zeros from a position past the end", {{0, "head"}, {40000, Zeros(40000)}}, true},
+    {"zeros after zeros, then data",
+     {{0, Zeros(5000)}, {5000, Zeros(5000)}, {10000, "end"}},
+     false},
 };
 
-TEST(DirectoryFile, ZerosPastTheEndOfTheDataReadBackAsWrittenAndKeepTheLength) {
+// Writes each hole case to a new file of its own, its zeros the given way,
+// and checks the bytes, the length and the room the host then has for it.
+void CheckHoleCases(ZerosBy way) {
   testing::TempDir temp;
   int number = 0;
   for (const HoleCase& c : kHoleCases) {
@@ -64,10 +104,7 @@
     for (const Put& put : c.writes) {
       ASSERT_EQ(file->Seek(put.at), 0) << c.label;
       uint32_t written = 0;
-      ASSERT_EQ(file->Write(reinterpret_cast<const uint8_t*>(put.bytes.data()),
-                            static_cast<uint32_t>(put.bytes.size()), written),
-                0)
-          << c.label;
+      ASSERT_EQ(PutBytes(*file, put.bytes, way, written), 0) << c.label;
       EXPECT_EQ(written, put.bytes.size()) << c.label;
       if (expected.size() < put.at + put.bytes.size()) expected.resize(put.at + put.bytes.size());
       expected.replace(put.at, put.bytes.size(), put.bytes);
@@ -82,6 +119,15 @@
       EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, expected.size()) << c.label;
     }
   }
+}
+
+TEST(DirectoryFile, ZerosPastTheEndOfTheDataReadBackAsWrittenAndKeepTheLength) {
+  CheckHoleCases(ZerosBy::kWrite);
+}
+
+// The same files come of it when each run of zeros is written by its count.
+TEST(DirectoryFile, ZerosWrittenByCountReadBackAsWrittenAndKeepTheLength) {
+  CheckHoleCases(ZerosBy::kWriteZeros);
 }
 
 TEST(DirectoryFile, ZerosOverDataAnotherHandleWroteReplaceIt) {
@@ -197,33 +243,37 @@
 // host, whatever their length; zeros over data replace it.
 TEST(DirectoryFile, ZerosPastTheEndAreLeftAsAHoleInOneChange) {
   testing::TempDir temp;
-  const std::string path = temp.path() + "/zeros";
-  DirectoryFileStart start;
-  start.mode = open_mode::kReadWrite;
-  start.madeNew = true;
-  const HostWrites writes = start.writes;
-  std::unique_ptr<VolumeFile> file = MakeDirectoryFile(
-      UniqueFd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644)), path, start);
-  uint32_t written = 0;
-  ASSERT_EQ(file->Write(reinterpret_cast<const uint8_t*>("head"), 4, written), 0);
-  const uint64_t before = writes.Changes();
-  constexpr uint32_t kZeros = 8u << 20;
-  ASSERT_EQ(file->WriteZeros(kZeros, written), 0);
-  EXPECT_EQ(written, kZeros);
-  EXPECT_EQ(writes.Changes() - before, 1u);
-  EXPECT_EQ(file->Position(), 4 + kZeros);
-  EXPECT_EQ(file->Size(), 4 + kZeros);
-  ASSERT_EQ(file->Write(reinterpret_cast<const uint8_t*>("tail"), 4, written), 0);
-  ASSERT_EQ(file->Seek(1), 0);
-  ASSERT_EQ(file->WriteZeros(2, written), 0);
-  EXPECT_EQ(written, 2u);
-  ASSERT_EQ(file->Close(), 0);
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) ==
-              "h" + Zeros(2) + "d" + Zeros(kZeros) + "tail");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, uint64_t{1} << 20);
+  // Lengths about the most that zeros written as data take at a time, too.
+  constexpr uint32_t kRun = VolumeFile::kZeroRun;
+  for (const uint32_t zeros : {1u, 4096u, kRun, kRun + 1, 8u << 20}) {
+    SCOPED_TRACE(zeros);
+    const std::string path = temp.path() + "/zeros" + std::to_string(zeros);
+    DirectoryFileStart start;
+    start.mode = open_mode::kReadWrite;
+    start.madeNew = true;
+    const HostWrites writes = start.writes;
+    std::unique_ptr<VolumeFile> file = MakeDirectoryFile(
+        UniqueFd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644)), path, start);
+    uint32_t written = 0;
+    ASSERT_EQ(file->Write(reinterpret_cast<const uint8_t*>("head"), 4, written), 0);
+    const uint64_t before = writes.Changes();
+    ASSERT_EQ(file->WriteZeros(zeros, written), 0);
+    EXPECT_EQ(written, zeros);
+    EXPECT_EQ(writes.Changes() - before, 1u);
+    EXPECT_EQ(file->Position(), 4 + zeros);
+    EXPECT_EQ(file->Size(), 4 + zeros);
+    ASSERT_EQ(file->Write(reinterpret_cast<const uint8_t*>("tail"), 4, written), 0);
+    ASSERT_EQ(file->Seek(1), 0);
+    ASSERT_EQ(file->WriteZeros(2, written), 0);
+    EXPECT_EQ(written, 2u);
+    ASSERT_EQ(file->Close(), 0);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) ==
+                "h" + Zeros(2) + "d" + Zeros(zeros) + "tail");
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, uint64_t{1} << 20);
+  }
 }
 
 // A read learns whether the file ends where it stops, so that a read from
